In the component form of a standard budget account, Insert, Delete, Move Up and Move Dn can only be run from the buttons beside the list. Anyone arranging components has to go from the list to a button for each step, although the list is where the component is chosen. The four commands should also be available on the list itself: from a context menu that acts on the clicked component, and from the keyboard while the list has the focus, with Ins, Del, Ctrl+Up and Ctrl+Down. A command whose button is disabled must be unavailable there too, and the buttons must work as before.

The component form binds one event on its list, `wxEVT_LISTBOX`, which remembers the picked component and calls `ShowFields`. The four commands exist only as actions written directly into the button rows passed to `Build`. The list itself therefore offers no way to run them: the constructor gives it neither a key handler nor a context menu handler.

Take an account with three components, the last one selected at index 2 and the focus in the list. To bring that component to the front, the user leaves the list for the Move Up button and presses it twice. If the user presses Ctrl+Up in the list instead, no handler of this form sees the key, so `DoCmdMoveComponent` is not called. With the new handler, the same key finds the Move Up command and calls `DoCmdMoveComponent(a, c, true)` for the selected component, exactly as the button does.

The main risk is ending up with three versions of each command. I avoid it by describing each command once, in a small `LIST_COMMAND` struct with the button's id, the menu text, the key, the modifiers and the function to run. The button rows take their action from that table, and so do the menu and the key handler. `onSelected` stays as it is, because it already looks the component up when the command runs rather than when the form is built.

Another way would be to send a synthetic click to the button from the menu or the key. That reuses the action too, but it makes the list depend on how the form builder connects its buttons, and it hides the real call behind an event. Copying the `std::function` out of the table is more direct. New member functions would also work, but they would widen the class declaration for something that only the constructor needs.

The enabled state needs a single source as well. `ShowFields` already sets the four buttons: Insert depends on there being a leaf account, and the other three follow `deleteEnabled`, `upEnabled` and `downEnabled` from `GetLeafFields`. I ask the button with `IsEnabled` instead of calling `GetLeafFields` again, so the menu and the keys cannot disagree with what the user sees on the buttons. A comment in `ShowFields` should record that dependency, because someone who later hides or removes a button needs to know about it.

For the keys I use `wxEVT_KEY_DOWN` on the list alone. Del and Ins must keep their usual meaning in the name and field edits, so a handler on the whole panel would be wrong. The modifiers are compared exactly: plain Up still changes the selection, and Shift+Del matches no command. A key without a command is passed on with `Skip`.

A key that matches a command whose button is disabled is consumed and does nothing. If Ctrl+Up were passed on when Move Up is disabled, the native list could interpret it in its own way, and the effect of the key would then depend on the component's position. Holding Del down sends repeated key events, and each one runs the command again if Delete is still enabled. I accept that, since each deletion is a document command with its own undo step.

The context menu has to act on the component under the pointer. A right click does not reliably select an entry in a native list box, so with index 0 selected and a right click on index 2, Delete could otherwise remove the wrong component. The handler converts the screen position to client coordinates, calls `HitTest`, and selects the entry it finds if that is not the current one. `SetSelection` sends no `wxEVT_LISTBOX`, so the handler must also do what a pick does: remember the component and refresh the fields. I put those two statements in a shared lambda, `showPicked`, used by both handlers.

The order of steps matters when a name is half typed. Suppose component 0 is selected, the name edit contains new text, and the user right-clicks component 2. If the selection changed first, `ShowFields` would overwrite the text before it was committed, or a later commit could apply it to component 2. The handler therefore calls `SetFocus` on the list before anything else, so the edit loses the focus and commits while component 0 is still selected. That commit probably refills the list through its hint, which is why the hit test comes after it.

A context menu opened from the keyboard has no pointer position, and `wxContextMenuEvent` then reports `wxDefaultPosition`. In that case the selection stays and the menu opens at the list's top left corner, not at a mouse pointer that may be elsewhere on the screen. A click below the last entry gives no hit, so it also keeps the selection and still offers the menu. In an account without components, Insert is enabled because there is a leaf account, so the menu remains useful there.

I read the choice with `GetPopupMenuSelectionFromUser` instead of binding menu events. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, and no entry in the table has that id. The command then runs after the menu has closed, which is a better moment for Insert to open its modal dialog. It also keeps the command ids from travelling up to the page as menu events.

The menu texts carry their keys after a tab, so the menu itself tells users which keys work. I write "Move Down" there in full, because a menu has the room that the "Move Dn" button may lack. The button labels do not change, and the form's layout stays the same because the rows keep their ids, kinds and flags.

One thing still has to be checked in the running program: whether the main frame has an accelerator on Del, Ins or the Ctrl+arrow keys. If it does, the frame may take the key before the list gets it, and the shortcut would then not reach this handler. The menu and the buttons do not depend on that.

A dialog test already compares `GetSelected()` with an expected component, so that is a natural way to observe the new behaviour. Tests should send Ctrl+Down to the list and check both the order and the selected component, send Del and check the count, and send Ctrl+Up with the first component selected and check that nothing moves. Plain Up should reach the list unhandled. Pressing each of the four buttons should still run the same command, since their actions now come from the table. The popup menu is modal, so the right-click order with a half-typed name is probably best checked by hand.

@@ -4,7 +4,8 @@
  * commit text the code itself puts there. Input runs the other way: a handler fetches the account
  * again, checks its type and calls a DoCmd method, and OnHint brings the controls up to date when
  * a matching hint arrives. The component form also remembers a component, so that the selection
- * survives a refill of its list.
+ * survives a refill of its list. Its commands run from the buttons, from a context menu on the
+ * list and from keys while the list has the focus.
  */
 #include "budget/ui/CSubDlg.h"
 
@@ -35,6 +36,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -54,6 +56,34 @@
 {
     CString s = FromWx(text);
     return s.Trim();
+}
+
+// One command of the component list. The id is that of its button, whose enabled state also counts
+// for the menu and the key.
+struct LIST_COMMAND {
+    int id = 0;
+    CString text; // in the menu, with the key's name after a tab
+    int key = 0;
+    int modifiers = wxMOD_NONE;
+    std::function<void()> run;
+};
+
+// Null for an id that is not in the table, such as wxID_NONE from a dismissed menu.
+const LIST_COMMAND* FindCommandById(const std::vector<LIST_COMMAND>& commands, int id)
+{
+    for (const LIST_COMMAND& command : commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The modifiers must match exactly, so plain Up is not taken for Ctrl+Up.
+const LIST_COMMAND* FindCommandByKey(const std::vector<LIST_COMMAND>& commands, const wxKeyEvent& e)
+{
+    for (const LIST_COMMAND& command : commands)
+        if (command.key == e.GetKeyCode() && command.modifiers == e.GetModifiers())
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -132,9 +162,9 @@
 
 CLeafAcctSubDlg::CLeafAcctSubDlg(CBudgetAccountsPage& page, CTaviDoc& doc, CWinAppEx& app) : CSubDlg(page, doc, app)
 {
-    // The buttons that act on the selected component.
+    // The commands that act on the selected component.
     auto onSelected = [this](std::function<void(CBudgetLeafAcct*, CBudgetComponent*)> act) {
-        // The selection is looked up when the button is pressed, not when the form is built.
+        // The selection is looked up when the command runs, not when the form is built.
         // Leaf() cannot be null inside the action, since GetSelected returns a component only if
         // there is a leaf account.
         return [this, act] {
@@ -142,23 +172,70 @@
                 act(Leaf(), c);
         };
     };
+    // Each command stands here once; the buttons, the list's menu and its keys all run it from here.
+    const std::vector<LIST_COMMAND> commands = {
+        {.id = IDC_INSERT, .text = "Insert...\tIns", .key = WXK_INSERT, .run = [this] { Insert(); }},
+        {.id = IDC_DELETE, .text = "Delete\tDel", .key = WXK_DELETE,
+         .run = onSelected([this](CBudgetLeafAcct* a, CBudgetComponent* c) { m_doc.DoCmdDeleteComponent(a, c); })},
+        {.id = IDC_UP, .text = "Move Up\tCtrl+Up", .key = WXK_UP, .modifiers = wxMOD_CONTROL,
+         .run = onSelected([this](CBudgetLeafAcct* a, CBudgetComponent* c) { m_doc.DoCmdMoveComponent(a, c, true); })},
+        {.id = IDC_DOWN, .text = "Move Down\tCtrl+Down", .key = WXK_DOWN, .modifiers = wxMOD_CONTROL,
+         .run = onSelected([this](CBudgetLeafAcct* a, CBudgetComponent* c) { m_doc.DoCmdMoveComponent(a, c, false); })}};
+    auto actionOf = [&commands](int id) { return FindCommandById(commands, id)->run; };
     // The list with its buttons beside it, the two names below.
     Build({{.id = IDC_LIST, .kind = FK_LIST, .label = "Account Components:", .flags = FF_LABEL_ABOVE, .width = 260,
             .height = 64},
-           {.id = IDC_INSERT, .kind = FK_BUTTON, .label = "Insert...", .flags = FF_SAME_ROW, .action = [this] { Insert(); }},
+           {.id = IDC_INSERT, .kind = FK_BUTTON, .label = "Insert...", .flags = FF_SAME_ROW,
+            .action = actionOf(IDC_INSERT)},
            {.id = IDC_DELETE, .kind = FK_BUTTON, .label = "Delete", .flags = FF_SAME_ROW,
-            .action = onSelected([this](CBudgetLeafAcct* a, CBudgetComponent* c) { m_doc.DoCmdDeleteComponent(a, c); })},
+            .action = actionOf(IDC_DELETE)},
            {.id = IDC_UP, .kind = FK_BUTTON, .label = "Move Up", .flags = FF_SAME_ROW,
-            .action = onSelected([this](CBudgetLeafAcct* a, CBudgetComponent* c) { m_doc.DoCmdMoveComponent(a, c, true); })},
+            .action = actionOf(IDC_UP)},
            {.id = IDC_DOWN, .kind = FK_BUTTON, .label = "Move Dn", .flags = FF_SAME_ROW,
-            .action = onSelected([this](CBudgetLeafAcct* a, CBudgetComponent* c) { m_doc.DoCmdMoveComponent(a, c, false); })},
+            .action = actionOf(IDC_DOWN)},
            {.id = IDC_NAME, .kind = FK_EDIT, .label = "Component Name:", .flags = FF_FIXED, .width = 150},
            {.id = IDC_FIELD, .kind = FK_EDIT, .label = "Field Name:", .flags = FF_SAME_ROW | FF_FIXED, .width = 150}});
     // A pick by the user is remembered as a component, not as a position, so that it can be found
     // again after components have moved.
-    m_form.Find<wxListBox>(IDC_LIST)->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    auto showPicked = [this] {
         m_remembered = GetSelected();
         ShowFields();
+    };
+    auto* list = m_form.Find<wxListBox>(IDC_LIST);
+    list->Bind(wxEVT_LISTBOX, [showPicked](wxCommandEvent&) { showPicked(); });
+    auto canRun = [this](const LIST_COMMAND& command) { return m_form.FindControl(command.id)->IsEnabled(); };
+    // The key of a disabled command is consumed without effect, so that the list does not give it
+    // a meaning of its own. All other keys go on to the list.
+    list->Bind(wxEVT_KEY_DOWN, [commands, canRun](wxKeyEvent& e) {
+        const LIST_COMMAND* command = FindCommandByKey(commands, e);
+        if (!command)
+            e.Skip();
+        else if (canRun(*command))
+            command->run();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, commands, canRun, showPicked](wxContextMenuEvent& e) {
+        // An edit that loses the focus here commits its text while its own component is still the
+        // selected one. This may refill the list, so it comes before the hit test.
+        list->SetFocus();
+        // A menu asked for by key has no position: it opens at the list's corner and acts on the
+        // present selection.
+        wxPoint at(0, 0);
+        if (e.GetPosition() != wxDefaultPosition) {
+            at = list->ScreenToClient(e.GetPosition());
+            const int index = list->HitTest(at);
+            if (index >= 0 && index != list->GetSelection()) {
+                // SetSelection sends no event, so the pick is handled here.
+                list->SetSelection(index);
+                showPicked();
+            }
+        }
+        wxMenu menu;
+        for (const LIST_COMMAND& command : commands) {
+            menu.Append(command.id, ToWx(command.text));
+            menu.Enable(command.id, canRun(command));
+        }
+        if (const LIST_COMMAND* chosen = FindCommandById(commands, list->GetPopupMenuSelectionFromUser(menu, at)))
+            chosen->run();
     });
     OnLeave(IDC_NAME, [this] { CommitName(); });
     OnLeave(IDC_FIELD, [this] { CommitField(); });
@@ -217,6 +294,7 @@
     // GetLeafFields decides the texts and the enabled states in one place. It is also called with
     // a null leaf or component, so this form needs no separate branch for "nothing selected".
     const budgetwin::LEAF_FIELDS f = budgetwin::GetLeafFields(leaf, selected);
+    // The list's menu and keys ask these four buttons whether their command is available.
     m_form.FindControl(IDC_INSERT)->Enable(leaf != nullptr);
     m_form.FindControl(IDC_DELETE)->Enable(f.deleteEnabled);
     m_form.FindControl(IDC_UP)->Enable(f.upEnabled);
